The run outputs fuzz target checks the plots verdict only loosely: a note must come whenever plots exist and are not shown. A mutated record practically never holds the digests of the files beside it, so the verdicts behind a matching record go almost untested, and a wrong one would pass. For inputs that carry plot data, the target should also try a record that truly matches the files. It should require the right verdict for the untouched files, for an edited report, for a changed plot data, CPT point or project file, and for a stopped run. The present checks stay.

The target splits its input at form feeds, writes the first part as the run record, the second as the report and the third as the plot data file, and then asks PlotsAtOpen for a verdict. The only demand on that verdict is that Note is empty exactly when Verdict is Shown or NoPlots. The demand holds for any verdict with a fitting note, so PlotsAtOpen could answer Shown for files that do not belong to the record, with an empty note, and the target would accept it.

The deeper cause is reachability. The record carries SHA-256 digests, and a fuzzer does not find by mutation a record whose digests match the bytes it has just put in the other parts. A seed can hold a matching set, but nearly any mutation of its report or plot data breaks the match. Most inputs therefore probably end at an unreadable record or at the first digest that differs, and the comparisons after that are seldom exercised.

I want the target to build the matching record itself. FileDigest gives each file as the record keeps it, including kNoFile for the absent CPT point file, and RunRecordText gives the text to write. Both are already declared in run_record.h, so I need no digest code of my own. The alternative is to go through TRunRecorder, but its Finish also wants a report state and belongs to the run sequence. Filling a TRunRecord directly keeps the target on the reading side, and lets me set Status to 1 for a stopped run.

With that record in place, each expectation follows from what run_outputs.h promises. Untouched files give Shown. An edited report still gives Shown, because the report's digest only decides whose stop message it is. A different plot data file gives PlotDataChanged, a CPT point file that appears gives CptPointsChanged, and a different project gives ProjectChanged. Status 1 with all digests matching gives RunStopped. I alter one of the last four things at a time and put it back before the next, so the expectations do not depend on the order in which PlotsAtOpen compares the files. The edited report can stay, since it must not matter.

Take the input "a", form feed, "b", form feed, "c". Today the record file holds "a", which is no record, so the verdict should be RecordUnreadable with a note, and the target returns 0 having learned nothing about digests. With the new steps the same input goes on: a record with the digests of the empty project, no CPT point file, report "b" and plot data "c" must give Shown. Plot data "c" plus a line end must then give PlotDataChanged, and so on down to RunStopped.

The input "a" alone has an empty third part. The plot data file is still written, but with no bytes, and the headers do not say outright whether such a file counts as plots or as NoPlots. I do not want the target to settle that question, so it returns before the new steps when the plot data is empty. The existing note check still runs for that input.

The files also need care between inputs, because the folder lives as long as the process. The project, record, report and plot data are written afresh at the start of each input, and p.cpt is removed there too. I still remove p.cpt and restore the project within the sequence, because the steps that follow need them as the record describes them. A digest that comes back empty for a file the target has just written is itself a fault, so it aborts.

The cost is six more verdicts and a handful of small writes for each input with plot data, which slows the target somewhat. I accept that, since these are the paths that decide whether a user sees plots of another run. Each expected verdict is checked together with its note, which must be empty for Shown and present otherwise. The opening comment has to describe the matching record as well, and the existing checks stay as they are and run first.

@@ -4,10 +4,14 @@
 // without CPT point file. The record is read within its bound; one read is
 // written again to the same record; the report's stop message keeps within
 // its bounds; and the verdict on the plots at opening comes with a note
-// whenever they are not shown and there are some.
+// whenever they are not shown and there are some. An input with plot data
+// is then given the record that its files would have, which no mutation
+// finds: the plots are shown, also beside an edited report, and each other
+// change, or a stopped run, gives the verdict that names it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_files.h"
@@ -31,6 +35,23 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The digest of a file of this target's own, which can always be taken.
+std::string DigestOf(const std::string& path)
+{
+    const std::optional<std::string> digest = FileDigest(path);
+    if (!digest)
+        std::abort();
+    return *digest;
+}
+
+// Expects a verdict other than NoPlots, with a note unless it is Shown.
+void ExpectVerdict(const std::string& project, TPlotsAtOpen expected)
+{
+    const TPlotsVerdict verdict = PlotsAtOpen(project);
+    if (verdict.Verdict != expected || verdict.Note.empty() != (expected == TPlotsAtOpen::Shown))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +63,8 @@
     korva::fuzz::WriteFile(project, "");
     korva::fuzz::WriteFile(RunRecordPathOf(project), record);
     korva::fuzz::WriteFile(folder + "/p.kv7o", Part(text, 1));
-    korva::fuzz::WriteFile(folder + "/p.kv7p", Part(text, 2));
+    const std::string plots = Part(text, 2);
+    korva::fuzz::WriteFile(folder + "/p.kv7p", plots);
     std::remove((folder + "/p.cpt").c_str());
 
     const TRunRecordRead read = ReadRunRecord(RunRecordPathOf(project));
@@ -65,5 +87,31 @@
     const bool silent = verdict.Verdict == TPlotsAtOpen::Shown || verdict.Verdict == TPlotsAtOpen::NoPlots;
     if (verdict.Note.empty() != silent)
         std::abort();
+
+    // The record that matches the files, then one change at a time.
+    if (plots.empty())
+        return 0;
+    TRunRecord own;
+    own.Project = DigestOf(project);
+    own.CptPoints = DigestOf(folder + "/p.cpt");
+    own.Report = DigestOf(folder + "/p.kv7o");
+    own.PlotData = DigestOf(folder + "/p.kv7p");
+    korva::fuzz::WriteFile(RunRecordPathOf(project), RunRecordText(own));
+    ExpectVerdict(project, TPlotsAtOpen::Shown);
+    korva::fuzz::WriteFile(folder + "/p.kv7o", Part(text, 1) + "\n");
+    ExpectVerdict(project, TPlotsAtOpen::Shown);
+
+    korva::fuzz::WriteFile(folder + "/p.kv7p", plots + "\n");
+    ExpectVerdict(project, TPlotsAtOpen::PlotDataChanged);
+    korva::fuzz::WriteFile(folder + "/p.kv7p", plots);
+    korva::fuzz::WriteFile(folder + "/p.cpt", "\n");
+    ExpectVerdict(project, TPlotsAtOpen::CptPointsChanged);
+    std::remove((folder + "/p.cpt").c_str());
+    korva::fuzz::WriteFile(project, "\n");
+    ExpectVerdict(project, TPlotsAtOpen::ProjectChanged);
+    korva::fuzz::WriteFile(project, "");
+    own.Status = 1;
+    korva::fuzz::WriteFile(RunRecordPathOf(project), RunRecordText(own));
+    ExpectVerdict(project, TPlotsAtOpen::RunStopped);
     return 0;
 }
